Converting UTF-8 text to Shift_JIS handles plain ASCII one byte at a time, although those bytes are the same in both encodings. Source code, logs and configuration text consist largely of such bytes, so opening or converting them costs more than it should. Make convert_utf8_to_sjis faster on longer stretches of ASCII, with identical output, including when the conversion works in place.

In convert_utf8_to_sjis, each byte below 0x80 takes its own trip through the outer loop: compare r with length, test s[r], store one byte, advance both indices, continue. Nothing is decided per byte, because an ASCII byte maps to itself. The cost matters because this function does the work both for utf8_to_sjis_string and for the charset code, which calls it on whole lines with the same buffer as source and destination. For text that is mostly ASCII, this branch is probably where nearly all the time goes.

I want to measure the whole ASCII run first and then copy it once. A small helper, ascii_run, loads eight bytes into a std::uint64_t through std::memcpy and tests the top bit of every byte with one mask. The mask is the same in every byte, so byte order does not matter, and std::memcpy makes any alignment safe. When a word contains a non-ASCII byte, or fewer than eight bytes remain, a byte loop finds the exact end. The word loop only runs while length - n is at least eight, so the helper never reads past the input.

The copy needs care because dest may equal source. The header promises that the conversion never writes ahead of what it has read, so w is at most r, but once a multibyte character has shrunk, w is smaller than r and the two ranges can overlap. That rules out std::memcpy for the run and calls for std::memmove. If dest + w and source + r are the same address, the bytes are already in place and I skip the copy, so a pure ASCII line converted in place is only read. I considered storing each word as it is tested, which also tolerates the overlap, but it would rewrite such a line for no benefit.

Take "hello, world", which is 12 bytes. At present it takes 12 passes with 12 stores. With the run measured first, it takes one word test, four byte tests and a single move of 12 bytes, or no move in place; the result is 12 either way. For an in-place E3 81 82 61 62 63, the first character becomes 82 A0, which leaves r at 3 and w at 2. The run of three is then moved down by one byte, giving 82 A0 61 62 63 and a result of 5, the same as today.

Isolated ASCII bytes between Japanese characters gain nothing and pay for a failed word test and a short move, which I accept for the gain on long runs. A zero byte is below 0x80 and is still copied like any other. Tests should pin down runs of 7, 8 and 9 bytes, a non-ASCII byte at each position within a word, and equal output from separate and shared buffers when a multibyte character precedes a long run.

@@ -208,6 +208,21 @@
   return instance;
 }
 
+// Number of ASCII bytes at the start of s[0, length), tested a word at a time
+// while a whole word is left. Reads only s[0, length).
+std::size_t ascii_run(const unsigned char* s, std::size_t length) {
+  constexpr std::uint64_t high_bits = 0x8080808080808080u;  // set in any non-ASCII byte
+  std::size_t n = 0;
+  std::uint64_t word;
+  while (length - n >= sizeof word) {
+    std::memcpy(&word, s + n, sizeof word);
+    if (word & high_bits) break;  // the run ends inside this word
+    n += sizeof word;
+  }
+  while (n < length && s[n] < 0x80) ++n;
+  return n;
+}
+
 // Decodes one UTF-8 character from s[0, length), length >= 1. Returns the number
 // of bytes taken; code_point is -1 for an ill-formed sequence, which then covers
 // its longest valid-looking prefix (at least one byte).
@@ -363,7 +378,12 @@
   std::size_t w = 0;
   while (r < length) {
     if (s[r] < 0x80) {
-      dest[w++] = static_cast<char>(s[r++]);
+      // ASCII is the same in both encodings, so the whole run moves at once. In
+      // place, w <= r: the ranges may overlap, or be the same and need no move.
+      const std::size_t run = ascii_run(s + r, length - r);
+      if (dest + w != source + r) std::memmove(dest + w, source + r, run);
+      r += run;
+      w += run;
       continue;
     }
     long u;
